The game-end tests cover what happens to a running game when New, Open or Exit replace it, but not when the program is asked to end from outside, as by a signal. Nobody is there to answer then, so a box would hang the shutdown and a lost autosave would go unnoticed. Please cover that way out: the game is left without any box, with Comforts on or off. It is autosaved with its record only when autosave is on. An ended game stays ended when its autosave is opened, and a failed autosave or record gives a reason.

The comment at the top says what these tests decide: when a game is over, what the panel says, when New, Open and Exit ask to save, and the window's title. One more way out of a running game is missing from that list. `GameSession` has `LeaveWithoutQuestion`, meant for a program that is asked to end from outside. It promises to save to `AutosavePath` with the record when autosave is on, to leave the game, and to return false with a reason when the savegame or its record cannot be written. None of the cases here holds it to that promise.

The gap matters because this path differs from Exit in exactly the way that is easy to break. The lines just before the title case show a close of an unchanged game asking "Do you really want to leave this game?". If the outside path were ever routed through the same code, a signal would raise a box that nobody answers, and every present case would still pass. The same holds for an autosave that fails silently: the game is gone and nobody is told why.

Three situations need the same successful check, so I put it into the fixture beside `Bankrupt`. It sets autosave, removes any savegame and record from an earlier pass, clears the recorded messages, calls `LeaveWithoutQuestion` and switches autosave off again. It then expects true, an inactive game, no messages, and an autosave file exactly when autosave was on. The removal is essential: in a loop, a file left by an earlier pass would make the existence check succeed without a new save, or fail where autosave is off.

I considered adding these checks to the closing case, which already handles autosave. That case is about `BeforeClosing` and its three answers, and this path has no answers to script. A case of its own makes a failure easier to read. I also rejected checking only that no message is a question. A plain message box blocks an unattended program just as a question does, so the check is that `Messages` is empty.

The new case first plays one month, so that `Changed` is true, and leaves with autosave off. A changed game is the interesting input, because that is when a guard against losing it would be tempted to ask. It then does the same with autosave on and opens the result in a second session. A new game begins in month 1, so after one `NextTurn` of a single player `MonthCount` should be 2, and the reader must see that same month. I compare with the value taken from the session instead of writing 2, so the case does not depend on how months are counted.

Checking that the file exists would not prove that the record came with it. `LastHistoryLoad` tells how the record beside an opened savegame was read, and `HistoryLoad::Loaded` is the result to expect. With a missing record the savegame would still open and the month would still match, so the month check alone would let that fault through.

For the failure I need an obstacle that works for any user, including root, so changing permissions is no good. A folder standing at the file's name does the job, since the savegame code counts a folder there as something it cannot open for writing. The loop puts the folder first at `Autosave.tsg` and then at `Autosave.tsg.history`. With the first name the call must return false and fill `why`; with the second it must do the same, although the savegame itself could be written. In both passes `Messages` must stay empty. I do not check whether the game is still active after a failure, because the declaration leaves that open and a test should not settle it by accident.

The two-player case ends with a game that is over, and its last lines show that a session in which the months go on opens it as running. An ended game that is autosaved on the way out has to come back as ended for a session that stops at the end. The end is kept in the record, so this is a second proof that the record is written, with a value that matters to the player. I reuse `reader` and compare its end with `over`.

The comforts table plays every flow with the option off and on, in both languages. Exit gives different questions there, so it is worth fixing that an end from outside asks nothing in any of the four combinations. I place this just before the liquidation part, because leaving makes the game inactive and that part begins with its own `Start`. Each pass also calls `Start` and plays a month, so the two autosave settings meet the same kind of game.

The opening comment needs to mention the outside end, since it serves as the list of what is covered here. No program code has to change: these cases describe behaviour that `LeaveWithoutQuestion` already declares. What they pin down is the silence, the autosave with its record, the kept end and the reason for a failure.

@@ -1,6 +1,7 @@
 // The window's clear end of a game and its guard against losing a game by a slip, decided by the
 // session without a window: when a game is over, what the panel says then, when New, Open and
-// Exit ask to save the running game, the window's title with the game's file; what the option
+// Exit ask to save the running game, that an end from outside asks nothing, the window's title
+// with the game's file; what the option
 // "Comforts" changes of the game's own flow, off (the game as it always went) and on.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         frontend.Messages.clear();
     }
     void Bankrupt(int company) { WritableState(session).Account[company].fill(-1e9L); }
+    /// The program is asked to end from outside: the game is left without any box, and kept in
+    /// the autosave file only with autosave on.
+    void EndFromOutside(bool autosave)
+    {
+        session.SetAutosaveOnExit(autosave);
+        std::filesystem::remove(File("Autosave.tsg"));
+        std::filesystem::remove(File("Autosave.tsg.history"));
+        frontend.Messages.clear();
+        std::string why;
+        EXPECT_TRUE(session.LeaveWithoutQuestion(&why)) << why;
+        session.SetAutosaveOnExit(false);
+        EXPECT_FALSE(session.State().GameActive);
+        EXPECT_TRUE(frontend.Messages.empty());
+        EXPECT_EQ(std::filesystem::exists(File("Autosave.tsg")), autosave);
+    }
     /// Last month's sales of the company were the whole demand: it wins at the next test.
     void SellEverything(int company)
     {
@@ -177,6 +193,11 @@
     EXPECT_FALSE(sim.End().has_value());
     EXPECT_FALSE(sim.History().End.has_value());
     EXPECT_EQ(sim.Panel().CommandMode, PanelMode::Idle);
+    // Autosaved when the program is ended from outside, the game is still over too.
+    EndFromOutside(true);
+    ASSERT_TRUE(reader.Open(session.AutosavePath()));
+    ASSERT_TRUE(reader.End().has_value());
+    EXPECT_EQ(*reader.End(), over);
 }
 
 TEST_F(GameEndFixture, WithoutStoppingTheMonthsGoOnAsTheRulesLeaveThem)
@@ -290,6 +311,40 @@
     EXPECT_EQ(frontend.EnglishTexts(), std::vector<std::string>{"Do you really want to leave this game?"});
 }
 
+TEST_F(GameEndFixture, AnEndFromOutsideAsksNothingAndTellsWhyTheAutosaveFailed)
+{
+    Start();
+    session.NextTurn();
+    ASSERT_TRUE(session.Changed());
+    EndFromOutside(false);
+
+    // With autosave the month played is kept, and its record with it.
+    Start();
+    session.NextTurn();
+    const int month = session.State().MonthCount;
+    EndFromOutside(true);
+    GameSession reader(frontend, dir.Str());
+    ASSERT_TRUE(reader.Open(session.AutosavePath()));
+    EXPECT_EQ(reader.State().MonthCount, month);
+    EXPECT_EQ(reader.LastHistoryLoad(), HistoryLoad::Loaded);
+
+    // A folder stands where the savegame or its record belongs: the reason, but no box.
+    for (const char* name : {"Autosave.tsg", "Autosave.tsg.history"}) {
+        SCOPED_TRACE(name);
+        Start();
+        session.NextTurn();
+        std::filesystem::remove(File("Autosave.tsg"));
+        std::filesystem::remove(File("Autosave.tsg.history"));
+        std::filesystem::create_directory(File(name));
+        session.SetAutosaveOnExit(true);
+        frontend.Messages.clear();
+        std::string why;
+        EXPECT_FALSE(session.LeaveWithoutQuestion(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(frontend.Messages.empty());
+    }
+}
+
 TEST_F(GameEndFixture, TheTitleNamesTheGamesFile)
 {
     const LocalText caption{"The TAVREK! War", "TAVRIK! - Das Spiel"};
@@ -359,6 +414,13 @@
             EXPECT_EQ(OpeningStatisticsChoice(session.State(), StatisticsChoice{7, 1, 4, 4}),
                       on ? (StatisticsChoice{7, 1, 4, 4}) : (StatisticsChoice{0, 0, 0, 0}));
 
+            // An end from outside: no question in both, whether autosave keeps the game or not.
+            for (const bool autosave : {false, true}) {
+                Start();
+                session.NextTurn();
+                EndFromOutside(autosave);
+            }
+
             // The only player's liquidation: the panel that ends the game, or the months run on.
             Start();
             Bankrupt(session.State().CurrentCompany);
